lumisave-docgen writes a completion script for bash only, so people who use zsh or fish get no help with commands, options or values. Let it also write completions for those two shells, as `lumisave-docgen zsh FILE` and `lumisave-docgen fish FILE`, from the same command-line definitions. They should offer the commands, each command's options, and the named choices, paths or folders that an option's value can take, with a short description beside commands and options where the help has one. The usage message should name both new outputs. The bash script must stay as it is.

Today the program knows three outputs: `man`, `man-gui` and `bash`. Running it with `zsh` falls through to the last branch in `main`, which prints "lumisave-docgen: unknown output zsh" and returns 2. The usage line offers the same three words. Nothing about the option definitions ties them to bash; only the generator at the end of the chain does.

The need is real because completion is where a tool with many subcommands is easiest to learn. Zsh can run bash completions through a compatibility layer, but that loses descriptions, and fish cannot read them at all. Both shells show a line of help beside each word, and the app already carries that help for its commands and options. I therefore want native scripts for both, generated from the same `CLI::App` so that they cannot drift from what the program accepts.

The first thing in the way is how the kind of a value is decided. `ValueArms` asks `Choices` first, and only if that is empty does it ask `KindOf` about the option's main name. If I copied that order into two more generators, the three shells could come to disagree. I make `KindOf` take the option and answer with one of four kinds, the new one being `kChoices`. Each generator then only translates a kind into its shell's words.

For bash this must change nothing in the output. Choices still win over the name, and the four actions remain `_lumisave_words` with the joined list, `_lumisave_paths -f`, `_lumisave_paths -d` and `COMPREPLY=()`. I also rename `ValueArms` and `Completion` to `BashValueArms` and `BashCompletion`, since the plain names would mislead once there are three of each. Both are local to this program's source, so no caller elsewhere is affected.

Descriptions need trimming. A help text can span several lines, and a completion menu has room for one. `Brief` takes the first line and drops closing periods, colons and spaces, so "Output folder." becomes "Output folder". I considered cutting at the first sentence instead, but that breaks on an abbreviation in the middle of a line, and the end of the line is a boundary that the help's author chose. If nothing is left, the description is omitted and no empty one is written.

For zsh I use `_arguments`, because it handles words already given, options with values and nested commands without hand-written parsing. The outer call takes the top-level options and hands over to a `command` state or an `arguments` state. In the second state `$words[1]` is the chosen command, so a `case` on it selects the inner `_arguments` call with that command's own options. An option with several names, such as `-h` and `--help`, gets an exclusion list so that giving one stops the other being offered. A repeatable option gets the `*` prefix instead.

As an example, take `--out` of `recover`, and suppose its help reads "Output folder.". The present bash arm is `'recover:--out') _lumisave_paths -d; return ;;`, and it stays so. The zsh specification becomes `'--out[Output folder]:out:_files -/'`. The fish line becomes `complete -c lumisave -n '__lumisave_in recover' -l out -x -a '(__fish_complete_directories)' -d 'Output folder'`. All three offer folders after the option, and the two new ones also say what it is for.

I write the zsh options so that the value is a separate word, and leave out the `=` suffix that would make zsh insert `--out=`. By default zsh does not expand a tilde after an equals sign in an ordinary argument, so completing to `--out=~/recovered` could hand the program a literal tilde. The separate word avoids that trap. Fish needs no such choice, because its own option handling covers both forms.

Fish has no counterpart to the nested `_arguments` call, so each line carries a condition. `__lumisave_in` compares its argument with the command that `__lumisave_command` finds among the words before the cursor, and an empty argument means that no command has been given. The search skips the word after a top-level option that takes a value. Without that, an image file that happens to be called `drives` would be taken for the command of that name.

By default fish offers files everywhere, which is noise for a program whose plain arguments are commands, so the script begins its completions with `complete -c lumisave -f`. An option that wants a path turns files back on with `-r -F`. Choices and folders use `-x` with a list, and a number or free text uses `-x` alone, which requires a value and suggests nothing. That matches the empty reply bash gives in the same case. The `-F` switch needs fish 3.0 or later, which I consider acceptable.

Quoting is the part most likely to go wrong quietly, because help texts are prose. An apostrophe in "the drive's size" has to become `drive'\''s` in zsh and `drive\'s` in fish, so each shell gets its own quoting function. Zsh specifications have a second layer: a closing bracket would end the explanation early, so brackets, colons and backslashes get a backslash before the whole specification is quoted. For a help text "Sectors [first]", the explanation is written as `[Sectors \[first\]]`.

The `--image` option is a special case, because the bash generator already adds it by hand next to the options it reads from the app. Both new scripts do the same, with one shared help text in `kImageHelp`. Positional arguments have no flag names, and bash skips them. In zsh they become positional specifications, and in fish they are offered when they name choices. A positional without choices gets no line in fish, since there is nothing to suggest.

The zsh script starts with `#compdef lumisave`, which has to be the first line for the completion system to pick the file up, and it ends by calling its own function, as an autoloaded file should. That means it is meant to be installed as `_lumisave` in a folder on `fpath`. Installing the two scripts probably needs a step in the build, which still has to be checked, but the generator is useful on its own before that.

A test should first pin down that the `bash` output is byte for byte what it was. For the new outputs it should check that every subcommand name appears, that `--type` carries the names from `cli::TypeNames()`, and that a description with an apostrophe or a bracket survives. Where the shells are installed, `zsh -n` and `fish --no-execute` can check the syntax of the whole scripts. An unknown word should still give status 2, as should a wrong number of arguments.

@@ -1,10 +1,12 @@
-// lumisave-docgen: writes the manual pages and the bash completion of
+// lumisave-docgen: writes the manual pages and the shell completions of
 // lumisave from the command line's own definitions (cli::MakeApp), so that
 // they list exactly the commands and options the program takes.
 //
 //   lumisave-docgen man FILE       lumisave(1)
 //   lumisave-docgen man-gui FILE   lumisave-gui(1)
 //   lumisave-docgen bash FILE      the bash completion script
+//   lumisave-docgen zsh FILE       the zsh completion script (install as _lumisave)
+//   lumisave-docgen fish FILE      the fish completion script
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -32,6 +34,16 @@
 }
 
 bool TakesValue(const CLI::Option* o) { return o->get_items_expected_max() > 0; }
+
+// The first line of a help text without its closing period or colon: what a
+// shell shows beside a word it offers.
+std::string Brief(const std::string& help) {
+  std::string line = help.substr(0, help.find('\n'));
+  while (!line.empty() && (line.back() == '.' || line.back() == ':' || line.back() == ' ')) {
+    line.pop_back();
+  }
+  return line;
+}
 
 // "--long" for the first long name, else "-s", else the positional name.
 std::string MainName(const CLI::Option* o) {
@@ -65,11 +77,13 @@
   return values;
 }
 
-// What the shell offers after an option that takes a value and names no
-// choices: paths for drives and images, folders for output folders, nothing
-// for numbers and field texts.
-enum class ValueKind { kNone, kFile, kFolder };
-ValueKind KindOf(const std::string& name) {
+// What a shell offers after an option that takes a value: the choices it
+// names, else paths for drives and images, folders for output folders, and
+// nothing for numbers and field texts.
+enum class ValueKind { kNone, kChoices, kFile, kFolder };
+ValueKind KindOf(const CLI::Option* o) {
+  if (!Choices(o).empty()) return ValueKind::kChoices;
+  const std::string name = MainName(o);
   if (name == "--source" || name == "--target" || name == "--image") return ValueKind::kFile;
   if (name == "--out") return ValueKind::kFolder;
   return ValueKind::kNone;
@@ -257,7 +271,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// bash completion
+// Shell completions: what they share, then bash, zsh and fish.
+
+// The help of --image, which the window takes and the app does not define.
+constexpr const char* kImageHelp =
+    "Open the window with this image file or device node in its drive list";
 
 std::string Join(const std::vector<std::string>& words, const std::string& separator = " ") {
   std::string out;
@@ -265,22 +283,27 @@
   return out;
 }
 
-// The case arms that complete the value after an option of `command`
+// The bash case arms that complete the value after an option of `command`
 // ("" for the options given before any command).
-std::string ValueArms(const std::string& command, const std::vector<const CLI::Option*>& options) {
+std::string BashValueArms(const std::string& command,
+                          const std::vector<const CLI::Option*>& options) {
   std::string out;
   for (const CLI::Option* o : options) {
     if (!TakesValue(o) || FlagNames(o).empty()) continue;
     std::string action;
-    const std::vector<std::string> choices = Choices(o);
-    if (!choices.empty()) {
-      action = "_lumisave_words '" + Join(choices) + "'";
-    } else if (KindOf(MainName(o)) == ValueKind::kFile) {
-      action = "_lumisave_paths -f";
-    } else if (KindOf(MainName(o)) == ValueKind::kFolder) {
-      action = "_lumisave_paths -d";
-    } else {
-      action = "COMPREPLY=()";
+    switch (KindOf(o)) {
+      case ValueKind::kChoices:
+        action = "_lumisave_words '" + Join(Choices(o)) + "'";
+        break;
+      case ValueKind::kFile:
+        action = "_lumisave_paths -f";
+        break;
+      case ValueKind::kFolder:
+        action = "_lumisave_paths -d";
+        break;
+      case ValueKind::kNone:
+        action = "COMPREPLY=()";
+        break;
     }
     for (const std::string& name : FlagNames(o)) {
       out += "    '" + command + ":" + name + "') " + action + "; return ;;\n";
@@ -297,9 +320,14 @@
   return words;
 }
 
-std::string Completion(CLI::App& app) {
-  std::vector<std::string> commands;
-  for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
+std::vector<std::string> CommandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+std::string BashCompletion(CLI::App& app) {
+  const std::vector<std::string> commands = CommandNames(app);
   std::vector<std::string> topWords = commands;
   for (const std::string& w : OptionWords(ShownOptions(app))) topWords.push_back(w);
   topWords.push_back("--image");
@@ -326,10 +354,10 @@
        "        esac\n"
        "    done\n"
        "    case \"$command:$prev\" in\n";
-  s += ValueArms("", ShownOptions(app));
+  s += BashValueArms("", ShownOptions(app));
   s += "    ':--image') _lumisave_paths -f; return ;;\n";
   for (const CLI::App* command : app.get_subcommands({})) {
-    s += ValueArms(command->get_name(), ShownOptions(*command));
+    s += BashValueArms(command->get_name(), ShownOptions(*command));
   }
   s += "    esac\n"
        "    case $command in\n";
@@ -341,6 +369,223 @@
   s += "    esac\n"
        "}\n\n"
        "complete -F _lumisave lumisave\n";
+  return s;
+}
+
+// ---------------------------------------------------------------------------
+// zsh completion
+
+// Text in single quotes, as zsh reads them.
+std::string ZshQuote(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// A help text as the "[explanation]" of an _arguments spec; "" when empty.
+std::string ZshExplanation(const std::string& help) {
+  std::string out;
+  for (const char c : Brief(help)) {
+    if (c == '\\' || c == '[' || c == ']' || c == ':') out += '\\';
+    out += c;
+  }
+  return out.empty() ? out : "[" + out + "]";
+}
+
+// The ":message:action" of a value in an _arguments spec. A single space as
+// the action stands for a value that nothing can be offered for.
+std::string ZshValue(const CLI::Option* o) {
+  std::string message = MainName(o);
+  message.erase(0, message.find_first_not_of('-'));
+  std::string action;
+  switch (KindOf(o)) {
+    case ValueKind::kChoices:
+      action = "(" + Join(Choices(o)) + ")";
+      break;
+    case ValueKind::kFile:
+      action = "_files";
+      break;
+    case ValueKind::kFolder:
+      action = "_files -/";
+      break;
+    case ValueKind::kNone:
+      action = " ";
+      break;
+  }
+  return ":" + message + ":" + action;
+}
+
+// The quoted _arguments specs of `options`, one for each name. The names of
+// one option exclude each other, unless it may be given again.
+std::vector<std::string> ZshSpecs(const std::vector<const CLI::Option*>& options) {
+  std::vector<std::string> specs;
+  for (const CLI::Option* o : options) {
+    const std::vector<std::string> names = FlagNames(o);
+    std::string prefix;
+    if (Repeatable(o)) {
+      prefix = "*";
+    } else if (names.size() > 1) {
+      prefix = "(" + Join(names) + ")";
+    }
+    if (names.empty()) specs.push_back(ZshQuote(prefix + ZshValue(o)));
+    const std::string value = TakesValue(o) ? ZshValue(o) : "";
+    for (const std::string& name : names) {
+      specs.push_back(ZshQuote(prefix + name + ZshExplanation(o->get_description()) + value));
+    }
+  }
+  return specs;
+}
+
+std::string ZshCompletion(CLI::App& app) {
+  std::vector<std::string> top = ZshSpecs(ShownOptions(app));
+  top.push_back(ZshQuote("*--image" + ZshExplanation(kImageHelp) + ":file:_files"));
+  top.push_back("'(-): :->command'");
+  top.push_back("'(-)*:: :->arguments'");
+
+  std::string s;
+  s += "#compdef lumisave\n"
+       "# zsh completion for lumisave: its commands, their options and the values they take.\n"
+       "# Written by lumisave-docgen from the command line's definitions.\n\n";
+  s += "_lumisave() {\n"
+       "    local curcontext=$curcontext state line ret=1\n"
+       "    local -A opt_args\n"
+       "    local -a commands\n"
+       "    commands=(\n";
+  for (const CLI::App* command : app.get_subcommands({})) {
+    s += "        " + ZshQuote(command->get_name() + ":" + Brief(command->get_description())) + "\n";
+  }
+  const std::string next = " \\\n        ";
+  s += "    )\n"
+       "    _arguments -C" + next + Join(top, next) + " && ret=0\n";
+  s += "    case $state in\n"
+       "    command) _describe -t commands 'lumisave command' commands && ret=0 ;;\n"
+       "    arguments)\n"
+       "        case $words[1] in\n";
+  const std::string deeper = " \\\n                ";
+  for (const CLI::App* command : app.get_subcommands({})) {
+    s += "        " + command->get_name() + ")\n            _arguments" + deeper +
+         Join(ZshSpecs(ShownOptions(*command)), deeper) + " && ret=0 ;;\n";
+  }
+  s += "        esac ;;\n"
+       "    esac\n"
+       "    return ret\n"
+       "}\n\n"
+       "_lumisave \"$@\"\n";
+  return s;
+}
+
+// ---------------------------------------------------------------------------
+// fish completion
+
+// Text in single quotes, as fish reads them.
+std::string FishQuote(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The -d argument that shows a help text; "" when there is none.
+std::string FishDescription(const std::string& help) {
+  const std::string brief = Brief(help);
+  return brief.empty() ? "" : " -d " + FishQuote(brief);
+}
+
+// The start of a completion that holds within `command` ("" before any).
+std::string FishStart(const std::string& command) {
+  return "complete -c lumisave -n '__lumisave_in " + (command.empty() ? "\"\"" : command) + "'";
+}
+
+// What `complete` is told about the value of an option.
+std::string FishValue(const CLI::Option* o) {
+  std::string value;
+  switch (KindOf(o)) {
+    case ValueKind::kChoices:
+      value = " -x -a " + FishQuote(Join(Choices(o)));
+      break;
+    case ValueKind::kFile:
+      value = " -r -F";
+      break;
+    case ValueKind::kFolder:
+      value = " -x -a '(__fish_complete_directories)'";
+      break;
+    case ValueKind::kNone:
+      value = " -x";
+      break;
+  }
+  return value;
+}
+
+// One line per option of `command`; a positional only when it names choices.
+std::string FishOptions(const std::string& command,
+                        const std::vector<const CLI::Option*>& options) {
+  std::string out;
+  for (const CLI::Option* o : options) {
+    std::string line = FishStart(command);
+    if (FlagNames(o).empty()) {
+      if (KindOf(o) != ValueKind::kChoices) continue;
+      line += " -a " + FishQuote(Join(Choices(o)));
+    } else {
+      for (const std::string& name : o->get_snames()) line += " -s " + name;
+      for (const std::string& name : o->get_lnames()) line += " -l " + name;
+      if (TakesValue(o)) line += FishValue(o);
+    }
+    out += line + FishDescription(o->get_description()) + "\n";
+  }
+  return out;
+}
+
+std::string FishCompletion(CLI::App& app) {
+  // The options before a command whose next word is their value.
+  std::vector<std::string> valued = {"--image"};
+  for (const CLI::Option* o : ShownOptions(app)) {
+    if (!TakesValue(o)) continue;
+    for (const std::string& name : FlagNames(o)) valued.push_back(name);
+  }
+
+  std::string s;
+  s += "# fish completion for lumisave: its commands, their options and the values they take.\n"
+       "# Written by lumisave-docgen from the command line's definitions.\n\n";
+  s += "function __lumisave_command\n"
+       "    set -l words (commandline -opc)\n"
+       "    set -e words[1]\n"
+       "    set -l skip no\n"
+       "    for word in $words\n"
+       "        if test $skip = yes\n"
+       "            set skip no\n"
+       "            continue\n"
+       "        end\n"
+       "        switch $word\n"
+       "            case " + Join(valued) + "\n";
+  s += "                set skip yes\n"
+       "            case " + Join(CommandNames(app)) + "\n";
+  s += "                echo $word\n"
+       "                return\n"
+       "        end\n"
+       "    end\n"
+       "end\n\n";
+  s += "function __lumisave_in\n"
+       "    set -l command (__lumisave_command)\n"
+       "    test \"$command\" = \"$argv[1]\"\n"
+       "end\n\n";
+  s += "complete -c lumisave -f\n";
+  for (const CLI::App* command : app.get_subcommands({})) {
+    s += FishStart("") + " -a " + command->get_name() +
+         FishDescription(command->get_description()) + "\n";
+  }
+  s += FishOptions("", ShownOptions(app));
+  s += FishStart("") + " -l image -r -F" + FishDescription(kImageHelp) + "\n";
+  for (const CLI::App* command : app.get_subcommands({})) {
+    s += FishOptions(command->get_name(), ShownOptions(*command));
+  }
   return s;
 }
 
@@ -360,7 +605,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: lumisave-docgen man|man-gui|bash FILE" << std::endl;
+    std::cerr << "usage: lumisave-docgen man|man-gui|bash|zsh|fish FILE" << std::endl;
     return 2;
   }
   const std::string what = argv[1];
@@ -373,7 +618,11 @@
   } else if (what == "man-gui") {
     text = GuiManPage();
   } else if (what == "bash") {
-    text = Completion(*app);
+    text = BashCompletion(*app);
+  } else if (what == "zsh") {
+    text = ZshCompletion(*app);
+  } else if (what == "fish") {
+    text = FishCompletion(*app);
   } else {
     std::cerr << "lumisave-docgen: unknown output " << what << std::endl;
     return 2;
